The narrow text functions do not treat two-byte code page 932 characters as whole characters. CharUpperA, CharLowerA, CharUpperBuffA and CharLowerBuffA change ASCII letters but leave full-width Latin, Greek and Cyrillic letters as they are, and lstrcpynA can cut a two-byte character in half when the buffer is short. The stray lead byte can then merge with text appended later. Two-byte letters should change case in place, keeping the string's length, and stay as they are when the code page has no two-byte counterpart. A shortened copy should end on a character boundary.

The narrow case functions share one worker, MapNarrow, which walks a byte range and hands single bytes to UpperA or LowerA. When it meets a lead byte with a usable byte behind it, it skips both. That skip is right as far as it goes, because a trail byte can look like an ASCII letter and must not be changed by itself. The skip is also where the function gives up, since a pair is never looked at as a character.

Code page 932 has many two-byte characters with case: the full-width Latin letters, Greek and Cyrillic. Take the bytes 61 82 81 62, which are an ASCII a, a full-width small a and an ASCII b. Today CharUpperA gives 41 82 81 42, so the two outer letters are capitals and the middle one is still small. The right answer is 41 82 60 42, because 82 60 is the full-width capital A.

The second weakness is in lstrcpynA, which passes its arguments straight to CopyN. CopyN stops after max - 1 units, and for narrow text a unit is a byte. With the source bytes 61 62 82 A0 63 and a max of 4, the result is 61 62 82 and a terminator. The last byte is half of a character.

That half is worse than a missing character. If someone then appends the ASCII letter x, which is 78, the string ends in 82 78, and that pair is a full-width capital Y. Neither of the two strings contained it. Stopping one byte earlier gives 61 62 and a terminator, and appending to that is harmless.

Both problems come down to one question: do these two bytes form one character? CharNextA and MapNarrow each answer it with their own copy of the test. I want a single IsPair that says yes for a lead byte followed by a nonzero byte, and I use it for stepping, for case mapping and for the copy. CharNextA keeps its results, because the condition is the same one under a name.

For the mapping itself I go through UTF-16. The text layer already has the pair and encode tables of code page 932, and Upper and Lower for UTF-16 units. So a pair can be looked up, mapped and written back without a new table of letters. Hard-coded ranges for 82 60 to 82 79 and 82 81 to 82 9A would cover Latin only, and Greek and Cyrillic would each need further ranges with their own gaps.

Decoding the whole string, mapping it and encoding it again looks shorter, but I reject it. Undefined input decodes to a replacement character, so a round trip would damage bytes that the functions leave alone today. It would also make the length of the result uncertain, while these functions write into the caller's buffer. Working pair by pair keeps every other byte exactly where it is.

Three cases must leave a pair untouched. An undefined pair has 0xFFFF in the pair table, so there is nothing to map. A character whose mapped form is itself must keep its bytes, because some characters have more than one byte pair in this code page and encoding would pick one of them. The third case is a mapped form that the code page cannot hold, or that would take one byte. The Angstrom sign at 81 F0 is probably such a case for CharLowerA, since its small form is not in the code page.

When the mapped form does fit, both bytes have to be written, because the counterpart may sit under a different lead byte. Two bytes always replace two bytes, so the string neither grows nor shrinks, and the count that CharUpperBuffA and CharLowerBuffA return stays n.

The range end needs care. In the buffer variants, n can end between a lead byte and its trail byte. MapNarrow has to check that the next byte is still inside the range before it calls IsPair, so that it neither reads nor writes beyond n. A lead byte in that position goes to the single-byte mapping, which changes ASCII letters only and so leaves it alone. The single-character form of CharUpperA and CharLowerA also stays as it is: it takes one byte from the pointer value, and one byte cannot carry a pair.

MapNarrow now needs two functions for each direction, one for a byte and one for a UTF-16 unit. I put them together in a small struct with one constant for upper case and one for lower case. Passing them as two separate arguments would let a call combine UpperA with Lower, and the compiler would accept that without complaint.

For lstrcpynA I prefer to work out how many bytes hold whole characters and then give CopyN a smaller max. CopyN is a template that lstrcpynW uses as well, and a pair test inside it would have to be switched off for wide text. With the calculation done beforehand, lstrcpynW does exactly what it does now. Null pointers and a max of zero or less must still reach CopyN unchanged, so the adjustment applies only when both pointers are set and max is positive.

One detail of that calculation deserves attention. When a lead byte falls on the last free position, the byte after it has to be read to tell half of a pair from a lone lead byte at the end of the source. That byte exists in any terminated source, because the lead byte is not the terminator. A lone lead byte directly before the terminator is still copied, so a source that fits is reproduced in full. With a max of 5, the example from above gives 61 62 82 A0 and a terminator, as it does today. With a max of 2 and a source that starts with a pair, the result is an empty string.

The existing expectation that CharUpperA yields "AB\x82\x61Z" still holds, because 82 61 is already the full-width capital B and Upper leaves it alone. CharLowerA on that pair now gives 82 82. Tests should pin both directions for a full-width letter, one Greek or Cyrillic letter, a kana pair such as 83 61 that must not change, and a buffer count that ends on a lead byte. For lstrcpynA they should cover a max of 4 and of 5 on the example string, plus a lone lead byte at the end of the source.

@@ -1,4 +1,6 @@
-// user32's character stepping and case functions, and kernel32's lstr* functions.
+// user32's character stepping and case functions, and kernel32's lstr* functions. Narrow text is
+// code page 932 unless a function takes a code page, and a two-byte character is stepped over,
+// mapped and shortened as a unit.
 #include <cstring>
 
 #include "text/lasterror.h"
@@ -14,30 +16,66 @@
 bool IsIntResource(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 bool Lead(char c) { return IsCp932Lead(static_cast<unsigned char>(c)); }
 
-// Applies f in place to single bytes and steps over two-byte characters. This matters because a
-// trail byte may look like a letter: in 83 61 the 0x61 would turn into 0x41 and make another
-// character.
-template <class F>
-void MapNarrow(LPSTR s, size_t n, F f) {
-    for (size_t i = 0; i < n; ++i) {
-        // A lead byte that is last in the range or stands before a zero byte forms no pair. It
-        // goes to f alone, which leaves it as it is since f changes ASCII letters only.
-        if (Lead(s[i]) && i + 1 < n && s[i + 1]) {
-            ++i;  // the trail byte of a pair is never a letter
+// True when the byte at p and the one after it make a two-byte character. A lead byte directly
+// before a zero byte forms no pair and counts as a character of its own. p[1] is read only behind
+// a lead byte, so p may point at a terminator.
+bool IsPair(const char* p) { return Lead(p[0]) && p[1]; }
+
+char UpperA(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+char LowerA(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// One direction of case mapping. The two functions belong together, so they travel as one value.
+struct CaseMap {
+    char (*narrow)(char);        // for a single byte; changes ASCII letters only
+    char16_t (*wide)(char16_t);  // for the UTF-16 unit that a pair stands for
+};
+constexpr CaseMap kToUpper = {UpperA, Upper};
+constexpr CaseMap kToLower = {LowerA, Lower};
+
+// Maps the two-byte character at p in place: 82 81, the full-width "a", becomes 82 60. The result
+// always takes two bytes again, so the text around it never moves.
+void MapPair(LPSTR p, char16_t (*wide)(char16_t)) {
+    const Cp932Tables& tables = Cp932();
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    const unsigned trail = static_cast<unsigned char>(p[1]);
+    const char16_t c = tables.pair[(lead << 8) | trail];
+    if (c == 0xFFFF) return;  // an undefined pair has no case
+    const char16_t mapped = wide(c);
+    // Some characters have more than one pair. Encoding one that does not change could therefore
+    // replace its bytes with the other pair.
+    if (mapped == c) return;
+    const uint16_t bytes = tables.encode[mapped];
+    // The counterpart may be missing from the code page, or be a single byte that does not fill
+    // the place of a pair. The character then stays as it is.
+    if (bytes == 0xFFFF || bytes < 0x100) return;
+    // Both bytes are written, since the counterpart may have another lead byte.
+    p[0] = static_cast<char>(bytes >> 8);
+    p[1] = static_cast<char>(bytes & 0xFF);
+}
+
+// Maps n bytes in place, character by character. A trail byte must not be mapped by itself as it
+// may look like a letter: in 83 61 the 0x61 would turn into 0x41 and make another character.
+void MapNarrow(LPSTR s, size_t n, const CaseMap& map) {
+    size_t i = 0;
+    while (i < n) {
+        // The range is checked first, so a pair that n cuts in two is neither read nor written
+        // past the end. Its lead byte goes to the single-byte mapping, which leaves it as it is.
+        if (i + 1 < n && IsPair(s + i)) {
+            MapPair(s + i, map.wide);
+            i += 2;
             continue;
         }
-        s[i] = f(s[i]);
-    }
-}
-char UpperA(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-char LowerA(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+        s[i] = map.narrow(s[i]);
+        ++i;
+    }
+}
 }  // namespace
 
 // Stays put on the terminator. A lead byte directly before the terminator counts as one byte, so a
 // step cannot jump over the end of the string.
 extern "C" LPSTR WINAPI CharNextA(LPCSTR p) {
     if (!*p) return const_cast<LPSTR>(p);
-    if (Lead(*p) && p[1]) return const_cast<LPSTR>(p + 2);
+    if (IsPair(p)) return const_cast<LPSTR>(p + 2);
     return const_cast<LPSTR>(p + 1);
 }
 
@@ -109,22 +147,23 @@
     // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended into
     // the returned pointer.
     if (IsIntResource(s)) return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<unsigned char>(UpperA(static_cast<char>(reinterpret_cast<uintptr_t>(s))))));
-    MapNarrow(s, std::strlen(s), UpperA);
+    MapNarrow(s, std::strlen(s), kToUpper);
     return s;
 }
 extern "C" LPSTR WINAPI CharLowerA(LPSTR s) {
     if (IsIntResource(s)) return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<unsigned char>(LowerA(static_cast<char>(reinterpret_cast<uintptr_t>(s))))));
-    MapNarrow(s, std::strlen(s), LowerA);
+    MapNarrow(s, std::strlen(s), kToLower);
     return s;
 }
 extern "C" DWORD WINAPI CharUpperBuffA(LPSTR s, DWORD n) {
     if (!s) return 0;
-    MapNarrow(s, n, UpperA);
+    // n counts bytes, not characters, and mapping never changes that count.
+    MapNarrow(s, n, kToUpper);
     return n;
 }
 extern "C" DWORD WINAPI CharLowerBuffA(LPSTR s, DWORD n) {
     if (!s) return 0;
-    MapNarrow(s, n, LowerA);
+    MapNarrow(s, n, kToLower);
     return n;
 }
 // Upper case means that a different lower-case form exists, so digits and kana are neither upper
@@ -151,6 +190,20 @@
     return d;
 }
 namespace {
+// How many bytes from the start of s fit into room without cutting a two-byte character. With
+// room 3, "ab" followed by 82 A0 gives 2, and with room 4 it gives 4.
+int WholeBytes(LPCSTR s, int room) {
+    int i = 0;
+    while (i < room && s[i]) {
+        // For a lead byte on the last free place this looks one byte past room. That byte is
+        // still part of s, at the latest its terminator.
+        const int step = IsPair(s + i) ? 2 : 1;
+        if (step > room - i) break;
+        i += step;
+    }
+    return i;
+}
+
 // At most max - 1 characters and the terminator.
 template <class Char>
 Char* CopyN(Char* d, const Char* s, int max) {
@@ -165,7 +218,13 @@
 }
 }  // namespace
 extern "C" LPWSTR WINAPI lstrcpynW(LPWSTR d, LPCWSTR s, int max) { return CopyN(d, s, max); }
-extern "C" LPSTR WINAPI lstrcpynA(LPSTR d, LPCSTR s, int max) { return CopyN(d, s, max); }
+extern "C" LPSTR WINAPI lstrcpynA(LPSTR d, LPCSTR s, int max) {
+    // A lead byte left alone at the end would pair up with whatever is appended later: 82 and an
+    // "x" (78) make a full-width "Y". So the copy ends before a character that does not fit.
+    // CopyN deals with null pointers and a max without room.
+    if (d && s && max > 0) max = WholeBytes(s, max - 1) + 1;
+    return CopyN(d, s, max);
+}
 extern "C" LPWSTR WINAPI lstrcatW(LPWSTR d, LPCWSTR s) {
     if (!d || !s) return nullptr;
     // The caller must provide room for both strings and one terminator; no size is known here.
